The shadow picture tests only ever build black shadows at the default darkness, although ShadowParams lets a caller set both color and darkness. A swapped or unscaled colour channel, or a darkness value that is ignored, would go unnoticed. Please cover both settings: a coloured shadow should be premultiplied by each pixel's own alpha and keep the black shadow's alpha, and darkness should scale the shadow, including the values 0 and 255. The colour rule should also hold across the extreme size, offset and sharpness combinations, and the offset case should confirm that full darkness is reached.

ShadowParams has a color and a darkness field, with defaults of 0 and 150, and MakeShadowPixels promises premultiplied pixels. The current tests exercise neither field. The colour check in the standard picture masks each pixel with 0xFFFFFF and expects 0, which is right for black but says nothing about how a real colour is applied. Black times any alpha is black, so that check would pass even if the colour were dropped altogether.

The same blind spot exists in the sweep over extreme parameters. It sets size, both offsets and sharpness, then checks only the length of the returned buffer. That proves something about the picture's area, but a pixel with mismatched alpha and channels would go through. Such a pixel matters, because a layered window blended from premultiplied data shows wrong colours wherever a channel does not belong to its alpha.

The first need is a convenient way to read a pixel. The Shadow helper offers only Alpha, which flips the line because the buffer is bottom-up and then shifts the top byte down. The colour check works around this by indexing pixels directly. I want one place that knows the row order, so I add Pixel for the whole value, let Alpha shift its result, and add Color for the low 24 bits.

With Color available, the black check in the standard picture can use it. The visiting order changes, because Color counts lines from the top and the direct index counts them from the bottom. The loops cover every x below shadow.w and every t below shadow.h, so the set of checked pixels is the same and the check loses nothing. The comment explaining the direct index no longer applies and goes away with it.

For darkness I want a check that does not restate the whole algorithm. The standard picture uses darkness 150, and its alpha is truncated after scaling. If darkness becomes 75, each untruncated value is exactly half of what it was, even in floating point, because halving only changes the exponent. Truncating half of a value gives the same result as halving the truncated value with integer division, so each alpha at 75 must equal the alpha at 150 divided by 2.

Concrete numbers keep that relation anchored. At (3, 24) the distance from the eroded edge is 2, so darkness 150 gives (1 - 2/6) x 150 = 100, and darkness 75 gives 50. At (1, 24) the distance is 4, and the two values are 50 and 25. At (0, 24) the standard alpha is 24, because the product lies just under 25, so the half-dark picture has 12. If darkness were ignored, the first of these checks would already fail with 100 instead of 50.

I considered picking an arbitrary darkness such as 200 and computing the expected alpha in the test. That would copy the fall-off formula into the test and make it depend on rounding details at each distance. Comparing two pictures avoids both problems, and 75 is the natural choice because it is exactly half the default.

The ends of the range deserve their own case. With darkness 0 the whole picture must be 0, even when the colour is white, since any channel times alpha 0 is 0. With darkness 255 and a white colour, a pixel in the darkest part must be 0xFFFFFFFF. This catches an alpha that wraps or stops short of the maximum, and it uses all four bytes at once.

To look at the darkest part I need a place that the window does not cover. With both offsets at 0 the window hides it, but with offsets of 5 the window covers x -1..59 of the picture. The eroded edge sits at x 5 on the left, and the picture is 68 pixels wide and mirror-symmetric, so the matching edge on the right is x 62. At (62, 24) the distance is 0 and the shadow is uncovered, so the alpha equals the darkness. The existing offset case gets the same check with 150, since it now only asks for some shadow at (66, 44).

For colour I use RGB(255, 128, 0), whose channels all differ. At (3, 24) alpha is 100, so red is 255 x 100 / 255 = 100, green is 128 x 100 / 255, which is about 50.2 and becomes 50, and blue is 0. The expected pixel has 100 in the top byte, 100 in bits 16 to 23 and 50 in bits 8 to 15. A picture that swapped red and blue, or stored the colour unscaled, would fail here. With the default color the same pixel has only its alpha byte set, which is why the black picture cannot tell these mistakes apart.

After that literal check, a loop over the whole picture compares Color with PreMultiply of the same colour and the pixel's own alpha. It also compares alpha with that of a black shadow, because colour must not influence the shape or strength. I rely on PreMultiply there deliberately: it is the declared conversion from a colour and an alpha to a DIB pixel, and the literal value at (3, 24) keeps the loop from being the only evidence.

In the extreme sweep I set the same kind of uneven colour and apply the premultiplication rule to each returned pixel. The size expectations stay as they are, because colour has no part in them. When a picture has no area, the existing branch expects an empty buffer, so the new loop belongs in the other branch. The failure message should carry size, offset and sharpness, since the sweep would otherwise leave one guessing which combination broke. The largest picture there is 240 by 47 pixels, so checking each pixel should remain cheap.

@@ -27,8 +27,11 @@
 struct Shadow {
   Shadow(const ShadowParams& params, int width, int height, const std::vector<LineSpan>& spans)
       : w(width + 2 * params.size), h(height + 2 * params.size), pixels(MakeShadowPixels(params, width, height, spans)) {}
-  // Alpha at (x, line from the top); the buffer is bottom-up.
-  [[nodiscard]] int Alpha(int x, int t) const { return static_cast<int>(pixels[static_cast<size_t>(h - 1 - t) * w + x] >> 24); }
+  // The whole pixel at (x, line from the top); the buffer is bottom-up.
+  [[nodiscard]] uint32_t Pixel(int x, int t) const { return pixels[static_cast<size_t>(h - 1 - t) * w + x]; }
+  [[nodiscard]] int Alpha(int x, int t) const { return static_cast<int>(Pixel(x, t) >> 24); }
+  // The three colour channels, laid out as PreMultiply returns them.
+  [[nodiscard]] uint32_t Color(int x, int t) const { return Pixel(x, t) & 0xFFFFFF; }
   // w and h are the picture's extents, which include the shadow margin on each side.
   int w, h;
   std::vector<uint32_t> pixels;
@@ -55,9 +58,54 @@
       ASSERT_EQ(shadow.Alpha(x, t), shadow.Alpha(shadow.w - 1 - x, t)) << "mirror " << x << "," << t;
       ASSERT_EQ(shadow.Alpha(x, t), shadow.Alpha(x, shadow.h - 1 - t)) << "flip " << x << "," << t;
       ASSERT_LE(shadow.Alpha(x, t), 150);
-      // The colour check indexes the buffer directly rather than through Alpha, since every pixel
-      // is visited whichever way up.
-      ASSERT_EQ(shadow.pixels[static_cast<size_t>(t) * shadow.w + x] & 0xFFFFFF, 0u) << "black stays black";
+      ASSERT_EQ(shadow.Color(x, t), 0u) << "black stays black";
+    }
+  }
+}
+
+// 75 is half the default darkness of 150, so each alpha is halved too, rounded down.
+TEST(ShadowPixelsTest, DarknessScalesTheWholeShadow) {
+  ShadowParams params = Standard();
+  const Shadow standard(params, 60, 40, Rectangle(60, 40));
+  params.darkness = 75;
+  const Shadow half(params, 60, 40, Rectangle(60, 40));
+  EXPECT_EQ(half.Alpha(3, 24), 50) << "(1 - 2/6) x 75";
+  EXPECT_EQ(half.Alpha(1, 24), 25) << "(1 - 4/6) x 75";
+  for (int t = 0; t < half.h; ++t) {
+    for (int x = 0; x < half.w; ++x) {
+      ASSERT_EQ(half.Alpha(x, t), standard.Alpha(x, t) / 2) << x << "," << t;
+    }
+  }
+}
+
+// White makes every channel equal to the alpha, so both ends of the range are easy to read.
+TEST(ShadowPixelsTest, DarknessRunsFromInvisibleToOpaque) {
+  ShadowParams params = Standard();
+  params.color = RGB(255, 255, 255);
+  // The offsets uncover the darkest part, to the right of the window.
+  params.xOffset = 5;
+  params.yOffset = 5;
+  params.darkness = 0;
+  const Shadow invisible(params, 60, 40, Rectangle(60, 40));
+  for (uint32_t pixel : invisible.pixels) ASSERT_EQ(pixel, 0u);
+  params.darkness = 255;
+  const Shadow opaque(params, 60, 40, Rectangle(60, 40));
+  EXPECT_EQ(opaque.Pixel(62, 24), 0xFFFFFFFFu);
+}
+
+// The three channels differ, so a swapped or unscaled one shows.
+TEST(ShadowPixelsTest, ColorIsPremultipliedByEachPixelsAlpha) {
+  ShadowParams params = Standard();
+  const Shadow black(params, 60, 40, Rectangle(60, 40));
+  params.color = RGB(255, 128, 0);
+  const Shadow orange(params, 60, 40, Rectangle(60, 40));
+  // Alpha is 100 here: red 255 x 100 / 255 = 100, green 128 x 100 / 255 = 50, no blue.
+  EXPECT_EQ(orange.Pixel(3, 24), (100u << 24) | (100u << 16) | (50u << 8));
+  for (int t = 0; t < orange.h; ++t) {
+    for (int x = 0; x < orange.w; ++x) {
+      const int alpha = orange.Alpha(x, t);
+      ASSERT_EQ(alpha, black.Alpha(x, t)) << "colour leaves alpha alone " << x << "," << t;
+      ASSERT_EQ(orange.Color(x, t), PreMultiply(params.color, static_cast<uint8_t>(alpha))) << x << "," << t;
     }
   }
 }
@@ -72,6 +120,8 @@
   // The shadow window sits 5 px right and down: the window covers its x -1..59, lines -1..39.
   EXPECT_EQ(shadow.Alpha(30, 20), 0);
   EXPECT_GT(shadow.Alpha(66, 44), 0) << "bottom right shows below and beside the window";
+  // The right eroded edge, at x 62, is no longer under the window.
+  EXPECT_EQ(shadow.Alpha(62, 24), 150) << "full darkness at distance 0";
 }
 
 // Each line has left 60 above right 0, so it is empty and nothing is painted.
@@ -97,12 +147,18 @@
           params.xOffset = static_cast<int8_t>(offset);
           params.yOffset = static_cast<int8_t>(-offset);
           params.sharpness = static_cast<uint8_t>(sharpness);
+          params.color = RGB(200, 100, 50);
           const auto pixels = MakeShadowPixels(params, w, h, Rectangle(w, h));
           const int sw = w + 2 * size, sh = h + 2 * size;
           if (sw <= 0 || sh <= 0) {
             EXPECT_TRUE(pixels.empty()) << "nothing to draw for " << w << "x" << h << " size " << size;
           } else {
             EXPECT_EQ(pixels.size(), static_cast<size_t>(sw) * sh);
+            // However the writes are clipped, each pixel's channels belong to its own alpha.
+            for (uint32_t pixel : pixels) {
+              ASSERT_EQ(pixel & 0xFFFFFF, PreMultiply(params.color, static_cast<uint8_t>(pixel >> 24)))
+                  << w << "x" << h << " size " << size << " offset " << offset << " sharpness " << sharpness;
+            }
           }
         }
       }
